Sorting the auction list by Quantity goes wrong once a quantity has more than four digits: ascending, 10000 comes before 9999. Bids has the same fault. CurrentPrice, Proxy and CurrentProfit treat amounts as equal when they differ by less than a cent, so the item number decides instead of the amount. Sort these five fields by their actual values, with amounts compared to the last decimal they hold. Profit keeps its present arrangement, losses first from the smallest loss, then gains. Ties still go by item number, and the Number, Description and EndTime orders stay as they are.

Sort turns every field into a text, appends the item number, and compares the results through a QCollator. For a number this only works while the padding in the format is at least as wide as the value. Quantity and Bids are both formatted with "0000", so the scheme holds up to 9999 and breaks at the fifth digit.

Two auctions show it. Item 123 has quantity 9999 and item 456 has quantity 10000. The present key texts start with "9999" and "10000", and since "1" collates before "9", ascending order puts the 10000 first. Descending is the exact reverse, so it is wrong too. With the values compared as integers, 9999 is less than 10000 and item 123 comes first in ascending order.

These values are within reach of the types. Quantity is a 32-bit integer and Bids a 16-bit one, so both can pass 9999. A listing of small goods with a five-digit quantity is quite ordinary, while a five-digit bid count is much less likely. Both go through the same "0000" format, though, so it makes sense to cure them together.

The amounts have a different weakness. Money holds four decimals, but the patterns for CurrentPrice, Proxy and CurrentProfit end in ".00". Prices of 10.0010 and 10.0040 both become "0000000010.00", so the comparison falls through to the item number. Compared by tenThousandths they are 100010 and 100040, and the smaller price comes first. Fractions of a cent probably turn up mostly in profits, where percentage fees come into play.

The smallest repair would be to widen the patterns: ten zeros for the counts and four decimals for the amounts. That would work for positive values, but the correctness of the order would still depend on a pattern being wide enough for a type declared elsewhere. It also keeps the detour of formatting a number into locale-dependent text only to compare it. I prefer to compare integers as integers, because then there is no width to choose.

QCollator's numeric mode is another candidate, since it compares runs of digits by value. It would apply to the whole text, however, so descriptions containing digits would change their order, and it does not understand the decimal part of an amount. It would also run the padded count into an item number of fifteen or more digits behind it. I leave the collator's configuration alone.

So a key gets two parts: a 64-bit rank and a text. Counts and amounts fill the rank and leave the text empty, while Number, Description and EndTime fill the text and leave the rank at 0. The comparison looks at the rank first and uses the collated text only when the ranks are equal. For a text field the ranks are always equal, so the collator decides alone, as it does now.

One detail matters for those text fields. The field's text and the padded item number are collated today as one joined string, and a collator may weigh accents only after it has gone through the base letters of the whole string. With separate keys for the description and the item number, "Éclair" and "Eclair" could come out in a different order than they do now. I therefore keep joining the two texts before calling sortKey, so each text field yields the very same collator key as before.

For the numeric fields the joined text is then only the fifteen-character item number. Two auctions with 5 bids each get equal ranks, and the tail decides, just as it did behind the equal prefix "0005". The padding and the cut to the last fifteen characters stay as they are, because the order among ties should not move for anyone who is used to it.

Profit needs some care, since its order is not plain numeric order. Losses come first, the smallest loss leading, and then gains from zero upwards. I keep this in one integer: a gain ranks by its own units, and a loss ranks at the minimum of std::int64_t plus the size of the loss. Profits of -0.01, -5, 0 and 3 get the ranks minimum + 100, minimum + 50000, 0 and 30000, which is the order the "0" and "1" prefixes produce now.

Writing the loss as the minimum minus the negative units also avoids overflow. The units are below zero, so the subtraction only moves upwards from the minimum, and even the most negative Money value lands on 0 at worst. Negating the amount first, as the present lambda does with -profit, has no valid result for that one value. No real profit comes near it, but the safe form costs nothing.

Counts below zero deserve a look as well. A Bids value of -1 is formatted today as "-0001", which the collator probably places before "0000". As a rank, -1 is below 0, so such an auction stays ahead of those without bids. Two different negative values would now order by value rather than by their digits, which is what sorting by value should mean. I expect -1 to be the only negative count in practice, but I have not confirmed that.

The callers need no change. The auctions window, the bwinspect tool and the tests all pass a field name and an order text, and both keep their meaning. A name that sortKeyFor does not know still gives nullptr, so Sort logs it and returns with the list untouched. That matters because a caller can pass any text as the field. The reversal for descending order also works on the finished positions, so it does not care how the keys are compared.

A test should sort quantities 9999, 10000 and 5 both ways, do the same for bid counts on either side of 9999, and include two equal quantities to pin the fallback to the item number. For amounts it should use two prices a fraction of a cent apart, giving the lower price the higher item number, so that a tie would show as the wrong order. A profit case with two losses, a zero and a gain should pin the rank mapping. A pair of descriptions that differ only in case should still order by item number, which guards the text path.

@@ -2,6 +2,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include "core/Error.h"
 #include "core/Format.h"
@@ -26,73 +28,100 @@
   return formatNumber(static_cast<long long>(value), QStringLiteral("000000000000000"));
 }
 
-using KeyText = QString (*)(Auction&);
-
-// Maps a field name to a function that turns an auction into a text whose collated order is the
-// field's order. Numbers are padded to a fixed width, the description is cut or padded to 50
-// characters, and end times are rewritten by asFileDateTime. An unknown name gives nullptr.
-KeyText sortKeyFor(const QString& field) {
-  static const QHash<QString, KeyText> keys = {
-      {QStringLiteral("Number"), [](Auction& a) { return numberKey(a.Number()); }},
+// What one auction sorts by. Counts and amounts fill `rank`, which is compared as a number; the
+// other fields leave it at 0 and fill `text`, which is collated.
+struct SortKey {
+  std::int64_t rank = 0;
+  QString text;
+};
+
+SortKey textKey(const QString& text) { return SortKey{0, text}; }
+
+SortKey countKey(std::int64_t count) { return SortKey{count, QString()}; }
+
+// Amounts compare to the last of their four decimals.
+SortKey amountKey(Money amount) { return SortKey{amount.tenThousandths(), QString()}; }
+
+// Losses first, smallest loss first, then gains. A gain ranks by its own units; a loss ranks
+// below zero, counted up from the lowest rank by its size.
+SortKey profitKey(Money profit) {
+  const std::int64_t units = profit.tenThousandths();
+  const std::int64_t rank =
+      units < 0 ? std::numeric_limits<std::int64_t>::min() - units : units;
+  return SortKey{rank, QString()};
+}
+
+// A SortKey ready for comparing: its text, followed by the item number, as a collator key.
+struct PreparedKey {
+  std::int64_t rank;
+  QCollatorSortKey text;
+};
+
+// The rank decides. Text fields all have rank 0, so for them the text decides alone; for counts
+// and amounts it holds only the item number, which breaks ties.
+bool sortsBefore(const PreparedKey& a, const PreparedKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.text.compare(b.text) < 0;
+}
+
+using KeyMaker = SortKey (*)(Auction&);
+
+// Maps a field name to a function that gives an auction's key for that field. The description is
+// cut or padded to 50 characters, and end times are rewritten by asFileDateTime. An unknown name
+// gives nullptr.
+KeyMaker sortKeyFor(const QString& field) {
+  static const QHash<QString, KeyMaker> keys = {
+      {QStringLiteral("Number"), [](Auction& a) { return textKey(numberKey(a.Number())); }},
       {QStringLiteral("Description"),
-       [](Auction& a) { return a.Description().trimmed().leftJustified(50, QChar(' '), true); }},
-      {QStringLiteral("CurrentPrice"),
-       [](Auction& a) { return formatNumber(a.CurrentPrice(), QStringLiteral("0000000000.00")); }},
-      {QStringLiteral("Bids"),
        [](Auction& a) {
-         return formatNumber(static_cast<long long>(a.Bids()), QStringLiteral("0000"));
+         return textKey(a.Description().trimmed().leftJustified(50, QChar(' '), true));
        }},
-      {QStringLiteral("Quantity"),
-       [](Auction& a) {
-         return formatNumber(static_cast<long long>(a.Quantity()), QStringLiteral("0000"));
-       }},
-      // Losses first, smallest loss first, then gains: a leading "0" or "1".
-      {QStringLiteral("CurrentProfit"),
-       [](Auction& a) {
-         const Money profit = a.CurrentProfit();
-         return profit < Money() ? formatNumber(-profit, QStringLiteral("00000000000.00"))
-                                 : formatNumber(profit, QStringLiteral("10000000000.00"));
-       }},
-      {QStringLiteral("Proxy"),
-       [](Auction& a) { return formatNumber(a.MyBidAmount(), QStringLiteral("0000000000.00")); }},
-      {QStringLiteral("EndTime"), [](Auction& a) { return asFileDateTime(a.EndTime()); }},
+      {QStringLiteral("CurrentPrice"), [](Auction& a) { return amountKey(a.CurrentPrice()); }},
+      {QStringLiteral("Bids"), [](Auction& a) { return countKey(a.Bids()); }},
+      {QStringLiteral("Quantity"), [](Auction& a) { return countKey(a.Quantity()); }},
+      {QStringLiteral("CurrentProfit"), [](Auction& a) { return profitKey(a.CurrentProfit()); }},
+      {QStringLiteral("Proxy"), [](Auction& a) { return amountKey(a.MyBidAmount()); }},
+      {QStringLiteral("EndTime"), [](Auction& a) { return textKey(asFileDateTime(a.EndTime())); }},
   };
   return keys.value(field, nullptr);
 }
 
 }  // namespace
 
-// Reorders list_ in place by the key of `fieldName`; any `order` other than "ASC" sorts
-// descending. Faults are logged, not thrown.
+// Reorders list_ in place by the key of `fieldName`, counts and amounts by value and other fields
+// as collated text; any `order` other than "ASC" sorts descending. Faults are logged, not thrown.
 void Auctions::Sort(const QString& fieldName, const QString& order) {
   const QString source = QStringLiteral("Auctions.Sort");
   try {
     LogIt(source, QStringLiteral("Sorting Auctions by ") + order);
-    const KeyText keyText = sortKeyFor(fieldName);
-    if (!keyText) {
+    const KeyMaker makeKey = sortKeyFor(fieldName);
+    if (!makeKey) {
       LogIt(source, QStringLiteral("No sort field named ") + fieldName +
                         QStringLiteral("; the list keeps its order"));
       return;
     }
-    // Keys compare through the current locale's collation without regard to case, so "apple" and
+    // Texts compare through the current locale's collation without regard to case, so "apple" and
     // "Apple" tie and fall back to the item number.
     QCollator collator{QLocale(currentLocale().name)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+    std::vector<PreparedKey> keys;
     keys.reserve(list_.size());
     for (const auto& auction : list_) {
       // The item number breaks ties, space-padded on the left to 15 characters, with only its last
       // 15 kept when it is longer. For example, "123" adds twelve spaces before "123".
-      const QString key =
-          keyText(*auction) + (QString(15, QChar(' ')) + auction->Number()).right(15);
-      keys.push_back(collator.sortKey(key));
+      // It is collated in one text with the field's own, not as a key of its own: the collator
+      // may weigh accents only after the letters of the whole text.
+      const SortKey key = makeKey(*auction);
+      const QString text = key.text + (QString(15, QChar(' ')) + auction->Number()).right(15);
+      keys.push_back(PreparedKey{key.rank, collator.sortKey(text)});
     }
     std::vector<std::size_t> positions(list_.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // Sorting indexes leaves list_ untouched until the order is known, and the prepared collator
-    // keys are compared rather than the texts.
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Sorting indexes leaves list_ untouched until the order is known, and the prepared keys are
+    // compared rather than the auctions.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+      return sortsBefore(keys[a], keys[b]);
+    });
     // Descending reverses the whole ascending order, ties included, so equal keys come out in
     // descending item number.
     if (order != QStringLiteral("ASC")) std::reverse(positions.begin(), positions.end());
